The piece encoder tests make nearly every encoder they run with one worker and no memory budget. Encoders made with eight workers are only asked how much memory they would take; they never encode anything. An edit may give one piece several workers, and xz then encodes it in parts, so parts joined wrongly would go unnoticed.

Please run the round-trip, carrier and continued-piece tests with one worker, with several, and with several under a budget too small for two. Also cover a piece long enough to be encoded in parts. Keep every existing check as strict as it is now.

The factory behind these tests takes three arguments: a level, a number of threads and a memory budget. In the tests that encode something, the last two are always 1 and nullptr. The round-trip test, the carrier test and the continued-piece test all call row->pieceEncoder(0, 1, nullptr), so whatever the encoder does with more workers is outside what they check.

Eight workers do appear in the test that compares MemoryAfter. It asserts that the budgeted encoder asks for the same memory as the one with a single worker, that the unbudgeted one never asks for less, and that xz asks for more. These are all questions about an estimate. An encoder could answer them correctly and still join its parts in the wrong order.

That matters because of how the program uses these encoders. The codec row describes threads as the workers one piece of an edit may use, as far as the budget holds them, and the encoder interface says that a format which continues a piece encodes its parts side by side itself. So the path an edit takes on a machine with several cores is the one without a round-trip check.

I want the existing cases to run under each way of making an encoder, not a second copy of them. The three ways that matter are one worker without a budget, eight workers without a budget, and eight workers with a budget of 1 MiB. The last one is the same size as the budget in the memory test, where eight workers are expected to ask exactly what one does. It covers the step where the encoder lowers its worker count.

I could nest a loop over those ways inside each loop over the rows, but that would indent three long bodies one level further and repeat the same table three times. Instead, a small helper returns a flat list with one entry per format and way, skipping rows whose pieceEncoder is null as the loops do today. Each test then keeps a single loop and its body stays where it is. The entry carries a name such as "xz, eight workers", so a failure says which combination broke.

Flattening changes what the counters mean, and that needs care. The round-trip test counts formats and expects at least 4. If it counted entries and still compared with 4, two formats would be enough to pass, because they give 6 entries. I therefore compare with 4 times the number of ways, which is 12. Since each format contributes exactly three entries, this is as strict as before. The continued-piece test likewise goes from at least 1 to at least 3, so that losing xz's ability to continue a piece in any one setup shows up.

Two encoders deliberately keep one worker. The encoder for level 99 checks that a level no format has is refused, which is a question about the level and not about workers, so I leave its arguments as they are. The level 1 encoder in the continued-piece test only produces the compressed piece from which the heads are cut. If it stays at one worker, every setup continues from the same heads, and a difference in outcome can only come from the encoder under test.

Running the old cases under more workers is still not enough. The continued-piece data is 1 MiB, and a piece that short may well be encoded in a single part however many workers are allowed. Take the delete in the middle: it drops 40000 bytes, so the new data is 1008576 bytes. Today one worker encodes it. With the new loop the same bytes are also given to an encoder allowed eight, but the test cannot tell whether it used more than one.

So I also want a test whose piece is long enough. I do not know the part size from here and would not want to copy such a constant into a test. The estimate gives a usable signal: if eight workers ask for more memory than one at some length, the encoder probably plans several parts there. The test starts at 40 MiB divided by 32, which is 1310720 bytes, and doubles the length until the two answers differ or it reaches 40 MiB. The existing memory check already requires xz to differ at 40 MiB, so the search has a known end, and a shorter answer keeps the test quick.

The length found must lie behind the head, because the head is not encoded again. I therefore build the new data from the first half of the 1 MiB piece, 524288 bytes, followed by that many fresh bytes. If the search stops at its first value, the new data is 1835008 bytes long, and at least 1310720 of them have to be encoded. Shortening an old piece of the found length instead could leave too little behind the cut for a second part.

The head comes from the same data, level and cut that the continued-piece test uses for its delete in the middle, where it already requires a head that decodes to something. The new test asserts the same, then encodes with eight workers, once without a budget and once with the small one. It requires the result to decode to exactly the new data and to contain the last 64 bytes of the head unchanged. The second check follows from the interface: a head's bytes stay as they are where the format can keep them, which does not depend on the number of workers.

I do not require that different worker counts produce identical bytes. The comment on the memory budget says that the number of jobs running at once never changes the output, but that speaks of the engines' jobs, and I would have to confirm that it also covers how one piece is divided. Decoding to the right data is what the encoder interface promises, so that is what I pin down.

Formats that ask for the same memory with eight workers as with one are passed over in the new test, as are formats that give no head, because they have nothing to continue in parts. A loop that passes over formats can end up checking none, so it counts those it tested and expects at least one. Only xz is named as the format that has to be there.

The cost is mainly time: the three existing tests do their encoding three times as often, on data of at most about 1 MiB. The new test depends on where the search stops, at worst a little over 40 MiB encoded twice. No program code changes, and the one-worker runs keep the arguments and checks they have today.

@@ -14,6 +14,50 @@
 using namespace streamtest;
 
 namespace {
+
+const int manyWorkers = 8;
+const CMemoryBudget tightBudget(uint64_t{1} << 20);  // too small for two workers
+
+// One way to make a format's encoder: the workers a piece may use and the
+// budget that has to hold them.
+struct TEncoderSetup
+{
+    const TCodecRow* row;
+    int threads;
+    const CMemoryBudget* budget;  // null: no limit
+    std::string name;             // the format and the way, for a failure's trace
+
+    std::unique_ptr<IPieceEncoder> Make(int level) const
+    {
+        return std::unique_ptr<IPieceEncoder>(row->pieceEncoder(level, threads, budget));
+    }
+};
+
+const int setupsPerFormat = 3;
+
+// Every format that has an indexed form, in each way an edit may make its
+// encoder. What a piece decodes to must not depend on the way.
+std::vector<TEncoderSetup> EncoderSetups()
+{
+    const struct
+    {
+        const char* what;
+        int threads;
+        const CMemoryBudget* budget;
+    } ways[setupsPerFormat] = {
+        {"one worker", 1, nullptr},
+        {"eight workers", manyWorkers, nullptr},
+        {"eight workers under a tight budget", manyWorkers, &tightBudget},
+    };
+    std::vector<TEncoderSetup> setups;
+    for (const TCodecRow* row : CCodecTable::Rows()) {
+        if (row->pieceEncoder == nullptr)
+            continue;
+        for (const auto& way : ways)
+            setups.push_back({row, way.threads, way.budget, std::string(row->name) + ", " + way.what});
+    }
+    return setups;
+}
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
@@ -30,13 +74,11 @@
 TEST(PieceEncoder, DecodesItsOwnPieceAndNothingElse)
 {
     const std::vector<unsigned char> data = Bytes(MixedData(300 * 1024, 11));
-    int rows = 0;
-    for (const TCodecRow* row : CCodecTable::Rows()) {
-        if (row->pieceEncoder == nullptr)
-            continue;
-        rows++;
-        SCOPED_TRACE(row->name);
-        std::unique_ptr<IPieceEncoder> encoder(row->pieceEncoder(0, 1, nullptr));
+    int setups = 0;
+    for (const TEncoderSetup& setup : EncoderSetups()) {
+        setups++;
+        SCOPED_TRACE(setup.name);
+        std::unique_ptr<IPieceEncoder> encoder = setup.Make(0);
         ASSERT_TRUE(encoder->LevelOk());
         EXPECT_GT(encoder->Memory(data.size()), data.size());
         std::vector<unsigned char> piece;
@@ -65,11 +107,11 @@
         for (const auto& c : refused)
             EXPECT_FALSE(encoder->Decode(c.bytes.data(), c.bytes.size(), c.tarLength, out)) << c.what;
 
-        std::unique_ptr<IPieceEncoder> outOfRange(row->pieceEncoder(99, 1, nullptr));  // no format's level
+        std::unique_ptr<IPieceEncoder> outOfRange(setup.row->pieceEncoder(99, 1, nullptr));  // no format's level
         EXPECT_FALSE(outOfRange->LevelOk());
         EXPECT_FALSE(outOfRange->Encode(data.data(), data.size(), Crc(data), piece));
     }
-    EXPECT_GE(rows, 4) << "gzip, zstd, xz and bzip2 have indexed forms";
+    EXPECT_GE(setups, 4 * setupsPerFormat) << "gzip, zstd, xz and bzip2 have indexed forms";
 }
 
 // The memory the writer reserves for an edit's piece (MemoryAfter) counts
@@ -95,16 +137,65 @@
     }
 }
 
+// With several workers a format that continues a piece (xz) encodes what
+// follows the head in parts, side by side. The parts must join into one
+// piece of exactly the new data behind the kept head, whether the budget
+// holds the workers or not. A short piece would be encoded in one part and
+// show nothing, so the fresh data is as long as it takes for many workers
+// to ask for more memory than one.
+TEST(PieceEncoder, APieceEncodedInPartsDecodesToTheNewData)
+{
+    const std::vector<unsigned char> data = Bytes(MixedData(1024 * 1024, 5));
+    const size_t before = data.size() / 2;
+    const size_t longest = size_t{40} << 20;  // where the test above sees xz ask for more
+    int inParts = 0;
+    for (const TCodecRow* row : CCodecTable::Rows()) {
+        if (row->pieceEncoder == nullptr)
+            continue;
+        SCOPED_TRACE(row->name);
+        std::unique_ptr<IPieceEncoder> one(row->pieceEncoder(0, 1, nullptr));
+        std::unique_ptr<IPieceEncoder> many(row->pieceEncoder(0, manyWorkers, nullptr));
+        size_t length = longest / 32;
+        while (length < longest && many->MemoryAfter(length) <= one->MemoryAfter(length))
+            length *= 2;
+        if (many->MemoryAfter(length) <= one->MemoryAfter(length))
+            continue;  // one part, however many workers
+        std::unique_ptr<IPieceEncoder> other(row->pieceEncoder(1, 1, nullptr));
+        std::vector<unsigned char> headed;
+        ASSERT_TRUE(other->Encode(data.data(), data.size(), Crc(data), headed));
+        TPieceHead head;
+        if (!one->Head(headed.data(), headed.size(), before, head))
+            continue;
+        inParts++;
+        ASSERT_GT(head.tarLength, 0u);
+        const std::vector<unsigned char> tail(head.bytes.end() - 64, head.bytes.end());
+        const std::vector<unsigned char> fresh = Bytes(MixedData(length, 7));
+        std::vector<unsigned char> next(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(before));
+        next.insert(next.end(), fresh.begin(), fresh.end());
+        const CMemoryBudget* const budgets[] = {nullptr, &tightBudget};
+        for (const CMemoryBudget* budget : budgets) {
+            SCOPED_TRACE(budget == nullptr ? "no budget" : "a tight budget");
+            std::unique_ptr<IPieceEncoder> encoder(row->pieceEncoder(0, manyWorkers, budget));
+            std::vector<unsigned char> out;
+            ASSERT_TRUE(encoder->EncodeAfter(head, next.data(), next.size(), Crc(next), out));
+            std::vector<unsigned char> decoded;
+            ASSERT_TRUE(one->Decode(out.data(), out.size(), next.size(), decoded));
+            EXPECT_TRUE(decoded == next);
+            EXPECT_TRUE(std::search(out.begin(), out.end(), tail.begin(), tail.end()) != out.end())
+                << "head of " << head.tarLength << " bytes not kept";
+        }
+    }
+    EXPECT_GE(inParts, 1) << "xz continues a piece in parts";
+}
+
 // xz and bzip2 carry the index in the decoded data: the carrier becomes one
 // more piece that decodes to exactly its bytes; gzip and zstd keep theirs.
 TEST(PieceEncoder, WrapCarrierEncodesItWhereTheIndexRidesInTheData)
 {
     const std::vector<unsigned char> carrier = Bytes("\x89ZTI\r\n\x1a\n and the rest of an index");
-    for (const TCodecRow* row : CCodecTable::Rows()) {
-        if (row->pieceEncoder == nullptr)
-            continue;
-        SCOPED_TRACE(row->name);
-        std::unique_ptr<IPieceEncoder> encoder(row->pieceEncoder(0, 1, nullptr));
+    for (const TEncoderSetup& setup : EncoderSetups()) {
+        SCOPED_TRACE(setup.name);
+        std::unique_ptr<IPieceEncoder> encoder = setup.Make(0);
         std::vector<unsigned char> wrapped = carrier;
         ASSERT_TRUE(encoder->WrapCarrier(wrapped));
         const bool inData = encoder->Format() == EIndexFormat::xz || encoder->Format() == EIndexFormat::bzip2;
@@ -129,12 +220,11 @@
     const std::vector<unsigned char> data = Bytes(MixedData(1024 * 1024, 5));
     const std::vector<unsigned char> more = Bytes(MixedData(100 * 1024, 6));
     int continued = 0;
-    for (const TCodecRow* row : CCodecTable::Rows()) {
-        if (row->pieceEncoder == nullptr)
-            continue;
-        SCOPED_TRACE(row->name);
-        std::unique_ptr<IPieceEncoder> encoder(row->pieceEncoder(0, 1, nullptr));
-        std::unique_ptr<IPieceEncoder> other(row->pieceEncoder(1, 1, nullptr));
+    for (const TEncoderSetup& setup : EncoderSetups()) {
+        SCOPED_TRACE(setup.name);
+        std::unique_ptr<IPieceEncoder> encoder = setup.Make(0);
+        // One worker in every setup, so that all continue the same heads.
+        std::unique_ptr<IPieceEncoder> other(setup.row->pieceEncoder(1, 1, nullptr));
         std::vector<unsigned char> piece;
         ASSERT_TRUE(encoder->Encode(data.data(), data.size(), Crc(data), piece));
         TPieceHead head;
@@ -193,7 +283,7 @@
             EXPECT_EQ(kept, !c.broken && cut.tarLength > 0) << "head of " << cut.tarLength << " bytes";
         }
     }
-    EXPECT_GE(continued, 1) << "xz continues a piece";
+    EXPECT_GE(continued, setupsPerFormat) << "xz continues a piece in each setup";
 }
 
 }  // namespace
